The word-entry sheet tests can pass without the sheet ever being used. When the scripted session never starts, the checks inside it are skipped, and the test that expects unchanged records still succeeds. A session that leaves the sheet open goes unreported too. Each sheet test should fail in those cases.

Several user actions also have no test: answering No when asked to delete a word, entering a word without the user file, editing a verb and its auxiliary, pressing "Nieuw" during an edit, and entering a pronoun that exists in one number only. Please cover these, because mistakes there lose or misplace a user's words.

Each sheet test builds a `DialogRunner`, queues a callback with `OnSheet`, casts the `CPropertySheet` to `CAutoVPropSheet` and then calls `AutovvInvoerMain(1)`. Nothing afterwards asks the runner what happened. The checks inside the callback count only if the callback runs, and no test confirms directly that it does.

`ApplyNeverStoresIntoAnEntryOtherThanTheOneShown` shows the danger best. After the session it expects the main file to hold `Z!%lopen%lopens%%%%%%%` and `Z!%kat%katten%katje%%%%%%`, which are the records it starts with. If `AutovvInvoerMain` returns before the sheet opens, no box is compared, no Apply is clicked, and the two records are still there. The test passes although it has checked nothing about Apply.

The return value does not help. `AutovvInvoerMain` gives false when the sheet was cancelled, but also when the files cannot be read. The first test's `EXPECT_FALSE` therefore accepts both outcomes, and it is the later count of five boxes that would reveal a missing session. The other tests ignore the result altogether.

The runner already knows the answer. `unusedScripts()` counts callbacks that no dialog took, and `problems()` lists dialogs that came without a script or were left open and then cancelled. `ScriptedMessageBoxes` has similar accessors: `unusedAnswers()` for a queued answer that no box asked for, and `impossibleAnswers()` for an answer the box's buttons could not give. I only have to read these four after each session.

I could repeat four expectations in each test, but the next test written would easily forget them. A fixture method `RunSheet` is better, because the setup is the same every time: it installs the runner, does the cast, runs `AutovvInvoerMain` and checks the bookkeeping. The test passes a callback that receives the `CAutoVPropSheet` directly. Checking in `TearDown` is less suitable, since the runner would then have to live in the fixture and stay installed outside the session.

`RunSheet` takes the `withUser` argument and returns what `AutovvInvoerMain` returned. The first test keeps its check on that value through a local variable, `accepted`. With a session that never starts, the Apply test passes under the present lines. Under the new ones `unusedScripts()` is 1 where 0 is expected, so the test fails at the real cause. `problems()` is compared with an empty vector rather than tested with `empty()`, so that a failure prints its texts.

With that in place I can add the sessions that are missing. Deletion comes first, because the question is what protects a word from a stray click. The test picks "kat", queues `IDNO`, clicks `IDC_WIS` and expects one box with `Het woord: 'kat' wissen ?`. The list must still show both words, and the main file must have the same bytes as before. This test also expects an unchanged file, so it would have the same weakness without `RunSheet`.

The four existing sessions pass 1, so new words go to the user file. The header says that they go there only when `withUser` is set, which leaves the main file as the target for 0. Typing "Hallo" on the page for other words must therefore give `O!%hallo%%%%%%%%` as the third record of the main file, and no user file may appear. I do not assert whether an existing user file is read in that mode, because the declaration does not settle it.

For verbs, the test starts from a user file whose "lopen" ends in `Z` and opens it by double click. Each field must show the stored form, and the `IDC_WW_ZIJN` button must be checked. The expected texts come from `lopen_`, which has capitals in two places, so the comparison lowers them first. The session then types "Loop" for the "jij" form, chooses `IDC_WW_HEBBEN` and applies. The stored record must become `W!%loop%loop%loopt%lopen%liep%liepen%gelopen%H%`, still ahead of the second record in that file. The second record is there to show that the change happens in place.

"Nieuw" during an edit matters because the sheet remembers which entry is shown. If that memory survived, the next word might be stored over it. The test opens "kat", types "Hond" over the singular without applying, and clicks `IDC_NIEUW`. Edit mode must be over, the verb page enabled again and the singular field empty. Entering the complete noun then has to put `Z!%hond%honden%hondje%%%%%%` in the user file while "kat" stays as it was. I fill in the diminutive as well, because whether a noun may go without one is a separate rule that still has to be checked.

The existing pronoun test changes the number of stored entries, but it does not enter a new pronoun next to its counterpart. Starting from `P!%zij%3%%%%%%%`, entering the plural again must be refused with `Woord is al aanwezig` followed by the general refusal. The singular must then be accepted without another box, giving `p!%zij%3%%%%%%%` after the plural. The session types the word again for the second attempt, so the test does not depend on whether a refused page keeps its text.

Some limits are deliberate. I do not test `IDC_WIS` without a selection or the adjective page, since the reaction and the stored form of those would be guesses. An `ASSERT` that fails inside a callback leaves the sheet open, so `problems()` will probably report a second failure next to the first. That is acceptable, because the second one names a true consequence of the first.

Apart from the tests, the comment at the top of the file has to change. It says that each test gives a `DialogRunner` a callback and then calls `AutovvInvoerMain`, which is now the work of `RunSheet`. The remark that the last test needs no sheet stays true if the new sessions stand before `WordListSuffix`, so I put them there. The expectations in the existing sessions keep their values, and the extra checks apply to them as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a user's session with the word-entry sheet and checks the message boxes, the word list and
- * the word-form files that result. Each sheet test writes its files first, then gives a
- * DialogRunner a callback, and only then calls AutovvInvoerMain, during which the callback types,
- * clicks and closes the sheet. The saved files are read back after that call, so they show what
+ * the word-form files that result. Each sheet test writes its files first and then gives RunSheet
+ * a callback, which types, clicks and closes the sheet while AutovvInvoerMain runs. RunSheet fails
+ * the test when the callback never ran. The files are read back after that call, so they show what
  * was stored and under which origin. The last test needs no sheet and covers the splitting of list
  * texts.
  */
@@ -72,6 +72,22 @@
         return out;
     }
     static int ItemOf(CAutoVPropSheet& s, const char* text) { return s.WordList().Box()->FindStringExact(-1, text); }
+    // Runs one session and returns the result of AutovvInvoerMain. That result is false for a
+    // closed sheet and for unreadable files alike, so only the runner can tell that the script had
+    // its turn. Without this check a test that expects unchanged files would pass with no sheet.
+    bool RunSheet(int withUser, const std::function<void(CAutoVPropSheet&)>& script)
+    {
+        vesk::DialogRunner runner;
+        runner.OnSheet([&](vesk::CPropertySheet& base) { script(dynamic_cast<CAutoVPropSheet&>(base)); });
+        const bool accepted = AutovvInvoerMain(withUser);
+        EXPECT_EQ(runner.unusedScripts(), 0u);
+        // A sheet that the script left open is listed here.
+        EXPECT_EQ(runner.problems(), std::vector<std::string>());
+        // Every prepared answer was asked for, by a box that has such a button.
+        EXPECT_EQ(boxes_.unusedAnswers(), 0u);
+        EXPECT_EQ(boxes_.impossibleAnswers(), 0);
+        return accepted;
+    }
 
     // The "wij" form is the verb's key. The capitals check the lowering of case, and the
     // participle stands last so that a test can blank it through back().
@@ -85,9 +101,7 @@
 
 TEST_F(WordEntrySheet, NewWordsAreCheckedStoredInLowerCaseAndSavedToTheUserFile)
 {
-    vesk::DialogRunner runner;
-    runner.OnSheet([&](vesk::CPropertySheet& base) {
-        auto& s = dynamic_cast<CAutoVPropSheet&>(base);
+    const bool accepted = RunSheet(1, [&](CAutoVPropSheet& s) {
         EXPECT_EQ(Items(s), (std::vector<std::string>{"kat", "lopen"}));
         // The same noun again is refused.
         Type(s, kNoun, {{IDC_ZN_ENKELVOUD, "Kat"}, {IDC_ZN_MEERVOUD, "katten"}});
@@ -130,7 +144,7 @@
         vesk::UserClicks(s, vesk::IDOK);
         vesk::UserClicks(s, vesk::IDCANCEL);
     });
-    EXPECT_FALSE(AutovvInvoerMain(1));  // the sheet ends with its close button
+    EXPECT_FALSE(accepted);  // the sheet ends with its close button
     EXPECT_EQ(boxes_.count(), 5u);
     EXPECT_EQ(Records(kUserFileName, 1),
               (std::vector<std::string>{"W!%loop%loopt%loopt%lopen%liep%liepen%gelopen%H%", "P!%zij%3%%%%%%%",
@@ -144,9 +158,7 @@
 TEST_F(WordEntrySheet, EditingKeepsTheOriginAndDeletingTakesTheShownType)
 {
     WriteFile(kUserFileName, "00004098\r\n" + Scramble("000001\r\nW!%loop%loopt%loopt%lopen%liep%liepen%gelopen%Z%\r\n"));
-    vesk::DialogRunner runner;
-    runner.OnSheet([&](vesk::CPropertySheet& base) {
-        auto& s = dynamic_cast<CAutoVPropSheet&>(base);
+    RunSheet(1, [&](CAutoVPropSheet& s) {
         // A double click opens the entry for editing on the page of its type and disables the
         // others.
         vesk::UserDoubleClicks(s, IDC_WOORDLIJST, ItemOf(s, "kat"));
@@ -169,7 +181,6 @@
         EXPECT_EQ(Items(s), (std::vector<std::string>{"kat", "lopen"}));
         vesk::UserClicks(s, vesk::IDCANCEL);
     });
-    AutovvInvoerMain(1);
     EXPECT_EQ(Records(kMainFileName, 0), (std::vector<std::string>{"Z!%kat%katten%katjes%%%%%%"}));
     EXPECT_EQ(Records(kUserFileName, 1), (std::vector<std::string>{"W!%loop%loopt%loopt%lopen%liep%liepen%gelopen%Z%"}));
 }
@@ -178,9 +189,7 @@
 // overwrite the other noun. Both records must come back unchanged.
 TEST_F(WordEntrySheet, ApplyNeverStoresIntoAnEntryOtherThanTheOneShown)
 {
-    vesk::DialogRunner runner;
-    runner.OnSheet([&](vesk::CPropertySheet& base) {
-        auto& s = dynamic_cast<CAutoVPropSheet&>(base);
+    RunSheet(1, [&](CAutoVPropSheet& s) {
         vesk::UserDoubleClicks(s, IDC_WOORDLIJST, ItemOf(s, "kat"));
         // Renaming onto another noun is a duplicate, not an overwrite.
         vesk::UserTypes(*s.GetPage(kNoun), IDC_ZN_ENKELVOUD, "lopen");
@@ -190,7 +199,6 @@
         // Closing during an edit drops the typed text that was refused.
         vesk::UserClicks(s, vesk::IDCANCEL);
     });
-    AutovvInvoerMain(1);
     EXPECT_EQ(Records(kMainFileName, 0),
               (std::vector<std::string>{"Z!%lopen%lopens%%%%%%%", "Z!%kat%katten%katje%%%%%%"}));
 }
@@ -200,9 +208,7 @@
 TEST_F(WordEntrySheet, APronounChangesNumberOnlyWhenTheOtherIsNotThere)
 {
     WriteFile(kUserFileName, "00004098\r\n" + Scramble("000003\r\np!%zij%3%%%%%%%\r\nP!%zij%3%%%%%%%\r\nP!%wij%1%%%%%%%\r\n"));
-    vesk::DialogRunner runner;
-    runner.OnSheet([&](vesk::CPropertySheet& base) {
-        auto& s = dynamic_cast<CAutoVPropSheet&>(base);
+    RunSheet(1, [&](CAutoVPropSheet& s) {
         auto& page = *s.GetPage(kPronoun);
         // "zij" plural to singular: the singular is there already.
         vesk::UserDoubleClicks(s, IDC_WOORDLIJST, ItemOf(s, "zij (Pvnw M)"));
@@ -221,10 +227,110 @@
         EXPECT_EQ(boxes_.count(), 2u);
         vesk::UserClicks(s, vesk::IDCANCEL);
     });
-    AutovvInvoerMain(1);
     // "wij" keeps its third place, now with a small p and the digit 2, and no fourth record
     // appears.
     EXPECT_EQ(Records(kUserFileName, 1), (std::vector<std::string>{"p!%zij%3%%%%%%%", "P!%zij%3%%%%%%%", "p!%wij%2%%%%%%%"}));
+}
+
+// The question is what stands between a click on the wrong button and a lost word.
+TEST_F(WordEntrySheet, AnsweringNoToTheDeleteQuestionKeepsTheWord)
+{
+    const std::string before = ReadFile(kMainFileName);
+    RunSheet(1, [&](CAutoVPropSheet& s) {
+        vesk::UserPicks(s, IDC_WOORDLIJST, ItemOf(s, "kat"));
+        boxes_.Answer(vesk::IDNO);
+        vesk::UserClicks(s, IDC_WIS);
+        EXPECT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(boxes_.lastText(), "Het woord: 'kat' wissen ?");
+        EXPECT_EQ(Items(s), (std::vector<std::string>{"kat", "lopen"}));
+        vesk::UserClicks(s, vesk::IDCANCEL);
+    });
+    EXPECT_EQ(ReadFile(kMainFileName), before);
+}
+
+// The other tests open the sheet with 1. With 0 a new word belongs to the main file.
+TEST_F(WordEntrySheet, WithoutTheUserFileNewWordsGoToTheMainFile)
+{
+    RunSheet(0, [&](CAutoVPropSheet& s) {
+        Type(s, kOther, {{IDC_ON_WOORD, "Hallo"}});
+        vesk::UserClicks(s, vesk::IDOK);
+        EXPECT_EQ(boxes_.count(), 0u);
+        EXPECT_EQ(Items(s), (std::vector<std::string>{"hallo", "kat", "lopen"}));
+        vesk::UserClicks(s, vesk::IDCANCEL);
+    });
+    EXPECT_EQ(Records(kMainFileName, 0),
+              (std::vector<std::string>{"Z!%lopen%lopens%%%%%%%", "Z!%kat%katten%katje%%%%%%", "O!%hallo%%%%%%%%"}));
+    EXPECT_FALSE(Exists(kUserFileName));
+}
+
+// The second record shows that the changed verb stays where it was.
+TEST_F(WordEntrySheet, AVerbIsShownWithItsAuxiliaryAndChangedInPlace)
+{
+    WriteFile(kUserFileName, "00004098\r\n" + Scramble("000002\r\n"
+                                                       "W!%loop%loopt%loopt%lopen%liep%liepen%gelopen%Z%\r\n"
+                                                       "O!%hallo%%%%%%%%\r\n"));
+    RunSheet(1, [&](CAutoVPropSheet& s) {
+        vesk::UserDoubleClicks(s, IDC_WOORDLIJST, ItemOf(s, "lopen (Ww)"));
+        ASSERT_TRUE(s.InEditMode());
+        EXPECT_EQ(s.GetActiveIndex(), kVerb);
+        auto& page = *s.GetPage(kVerb);
+        for (const auto& [id, text] : lopen_)
+            EXPECT_EQ(page.GetDlgItemText(id), CString(text).Lower()) << id;
+        EXPECT_EQ(page.GetButton(IDC_WW_ZIJN)->GetCheck(), 1);
+        vesk::UserTypes(page, IDC_WW_JIJ, "Loop");
+        vesk::UserClicks(s, IDC_WW_HEBBEN);
+        vesk::UserClicks(s, vesk::ID_APPLY_NOW);
+        EXPECT_EQ(boxes_.count(), 0u);
+        vesk::UserClicks(s, vesk::IDCANCEL);
+    });
+    EXPECT_EQ(Records(kUserFileName, 1),
+              (std::vector<std::string>{"W!%loop%loop%loopt%lopen%liep%liepen%gelopen%H%", "O!%hallo%%%%%%%%"}));
+}
+
+// If the sheet still remembered the shown entry after "Nieuw", the next word could replace it.
+TEST_F(WordEntrySheet, NieuwDropsTheEditAndTheNextWordIsANewEntry)
+{
+    RunSheet(1, [&](CAutoVPropSheet& s) {
+        vesk::UserDoubleClicks(s, IDC_WOORDLIJST, ItemOf(s, "kat"));
+        ASSERT_TRUE(s.InEditMode());
+        vesk::UserTypes(*s.GetPage(kNoun), IDC_ZN_ENKELVOUD, "Hond");
+        vesk::UserClicks(s, IDC_NIEUW);
+        EXPECT_FALSE(s.InEditMode());
+        EXPECT_TRUE(s.GetPage(kVerb)->IsWindowEnabled());
+        EXPECT_TRUE(s.GetPage(kNoun)->GetDlgItemText(IDC_ZN_ENKELVOUD).IsEmpty());
+        Type(s, kNoun, {{IDC_ZN_ENKELVOUD, "Hond"}, {IDC_ZN_MEERVOUD, "Honden"}, {IDC_ZN_VERKLEIN, "Hondje"}});
+        vesk::UserClicks(s, vesk::IDOK);
+        EXPECT_EQ(boxes_.count(), 0u);
+        EXPECT_EQ(Items(s), (std::vector<std::string>{"hond", "kat", "lopen"}));
+        vesk::UserClicks(s, vesk::IDCANCEL);
+    });
+    EXPECT_EQ(Records(kMainFileName, 0),
+              (std::vector<std::string>{"Z!%lopen%lopens%%%%%%%", "Z!%kat%katten%katje%%%%%%"}));
+    EXPECT_EQ(Records(kUserFileName, 1), (std::vector<std::string>{"Z!%hond%honden%hondje%%%%%%"}));
+}
+
+TEST_F(WordEntrySheet, ANewPronounIsRefusedOnlyInTheNumberThatIsThere)
+{
+    WriteFile(kUserFileName, "00004098\r\n" + Scramble("000001\r\nP!%zij%3%%%%%%%\r\n"));
+    RunSheet(1, [&](CAutoVPropSheet& s) {
+        const auto enter = [&](int number) {
+            Type(s, kPronoun, {{IDC_PV_WOORD, "Zij"}});
+            vesk::UserClicks(*s.GetPage(kPronoun), number);
+            vesk::UserPicks(*s.GetPage(kPronoun), IDC_PV_SOORT, 2);
+            vesk::UserClicks(s, vesk::IDOK);
+        };
+        enter(IDC_PV_MEERVOUD);
+        ASSERT_EQ(boxes_.count(), 2u);
+        EXPECT_EQ(boxes_.shown()[0].text, "Woord is al aanwezig");
+        EXPECT_EQ(boxes_.shown()[1].text, "Niet ingevoerd, Dubbel of niet alles is ingevuld");
+        enter(IDC_PV_ENKELVOUD);
+        EXPECT_EQ(boxes_.count(), 2u);
+        // Two entries for one word now, so both carry their type text.
+        EXPECT_GE(ItemOf(s, "zij (pvnw E)"), 0);
+        EXPECT_GE(ItemOf(s, "zij (Pvnw M)"), 0);
+        vesk::UserClicks(s, vesk::IDCANCEL);
+    });
+    EXPECT_EQ(Records(kUserFileName, 1), (std::vector<std::string>{"P!%zij%3%%%%%%%", "p!%zij%3%%%%%%%"}));
 }
 
 TEST(WordListSuffix, SplitTakesTheLetterAfterTheBracket)
